The batch command tests follow a stop or an error through one continuation at most, and they look at the product prices only after the command has ended. A run that wrote rows past the point where it claims to have stopped would still pass. Please cover a run that is stopped again after "Continuar", an error inside a continued run, a stopped run that the user simply closes, and "Parar" during a simulation. The existing stop and error tests should also check which prices are stored while the first result window is open. A buyer relies on those marks matching the store.

The two existing tests that use "Continuar" share the same shape. The first run ends early, the result window with index 0 clicks "btContinuar", and the next one clicks "btFechar". The assertions run after `cmd.run()` has returned, so any database state they read is the state after both runs.

That hides one kind of mistake. The marks in the first window can say "SIM SIM - - -" while the store already holds new prices for rows 3 to 5. The continued run writes those rows anyway, so a check at the end cannot tell when the writes happened. For an operation whose purpose is to let the user stop before the remaining prices change, this is the property that matters most.

I therefore want to read the store while the result window is open. The `inResultWindow` callback runs at that moment, once for each window and with its index. `BatchCommand::table` can be called from there, since it only needs the fixture object. The two existing lambdas capture nothing, so they have to capture by reference.

The value to read is VARENS4. The fixture starts it at 55, and the imported rows bring 70 as the fourth new price. A string such as "70; 70; 55; 55; 55" then shows directly which rows are written. In the existing stop test the second poll returns true, so that is the string I expect in the first window. In the error test, product 1000003 is refused and its row is undone, so the same string is expected there for a slightly different reason: the first 55 belongs to the failed row, and the last two belong to rows the run did not reach.

The same query is needed in several tests, so I put it in a small helper, `storedPrices`. Its bound, `CODIGO < 2000000`, keeps the result to the fixture's products, whose codes start at 1000001. Ordering by code makes each position in the string match a list row.

The first new case is a run that is stopped twice. Counting polls works for a single stop, but it becomes fragile across continuations, because the count then depends on how often each run polls. A stop tied to the row itself is clearer. `between` already reads Label8 as the text that names the current row, so `stopAfter` looks for a product code in that text and answers true for the codes it was given. It searches for the code alone and assumes nothing about the "registro" numbering of a continued run.

With three rows and stops after 1000001 and 1000002, I expect three result windows. Their marks are "SIM - -", "SIM SIM -" and "SIM SIM SIM", and the stored prices are "70; 55; 55", "70; 70; 55" and "70; 70; 70". "Continuar" is offered in the first two windows and not in the third. The present tests go no further than a second result window, so they would not notice a second continuation that fails to stop or that offers itself wrongly.

The same test covers two more things. At every poll it checks that BatchRunning and BatchSaving are set and that the stop button is shown, because a continued run has to set up again what the end of the previous run cleared. It also ticks "eNaoCalcular" in each result window. The existing stop test does the reverse: it starts without recalculation and sets the box to false. Starting with recalculation and ticking the box shows that the continued rows are still saved as batch calculations, which I check through CALCULO_LOTE for all three products.

The second case is an error inside a continued run. The run stops after product 1000002, and a trigger refuses the prices of 1000004. The continued run should write row 3, fail at row 4 and leave row 5 unmarked, which gives "SIM SIM SIM NÃO -" and prices "70; 70; 70; 55; 55". FailedRow is documented as the list row number counted from 1, so it must be 4 and not 2, the position among the rows still to run. That off-by-a-run mistake is easy to make, and a test that only has errors in the first run cannot catch it.

I am deliberately looser about the message boxes in that case. Three boxes should appear: the confirmation, the error and the summary. For the error I require the product code and the trigger's own text. For the summary I require only that one row was not written. I leave the total unasserted, because whether a continued run counts the whole list or the remaining rows is a choice these tests have no reason to fix.

The third case is a stopped run closed with "Fechar", the default action in a result window. After a stop at the first of three rows, the working list must keep "SIM - -", the prices must be "70; 55; 55", and the command must clean up after itself. The helper `expectRunOver` checks that cleanup: both batch flags are clear, and the progress bar and the stop button are hidden. All four new tests use it, because each reaches the end of the command by a different route.

The fourth case is "Parar" during a simulation. Here I keep the simple poll count, as there is just one run. The result should show "SIM SIM - -" with a simulation caption and computed margins for the first two rows, and the store must equal the snapshot taken before the run. "Continuar" should not be offered. The simulation that fails at a row already expects this although it leaves a row unmarked, and a stop should probably follow the same rule. I read the store only after the command has ended, since when the simulation's transaction is undone relative to its window is not something I want to pin.

One assumption still has to be checked when the tests run: that each row's writes are committed before the result window opens, so that the fixture's own connection sees them. The command is meant to keep the rows before an error written, so this is very probably true, and if it were not, the failure would itself be worth knowing about. Nothing in the existing expectations is relaxed. The two older tests keep their final checks and gain one more each.

@@ -50,6 +50,31 @@
     return {wb.state.BatchRunning,         wb.state.BatchSaving, w.checked("eRodape"),
             w["eProgressBar"].visible,     w["btParar"].visible, w["eProgressBar"].position,
             w["eProgressBar"].maxPosition, w.text("Label8"),     w.text("StatusBar1")};
+}
+
+// VARENS4 of the fixture's products in the order of their codes: 55 until a row is written,
+// 70 afterwards.
+std::string storedPrices(BatchCommand& cmd) {
+    return cmd.table("SELECT VARENS4 FROM PRODUTOS WHERE CODIGO < 2000000 ORDER BY CODIGO");
+}
+
+// A stop poll that presses "Parar" after the rows of these codes, as Label8 names them; it
+// holds for the continued runs too, whatever the number of polls before.
+std::function<bool()> stopAfter(Workbench& wb, std::vector<long long> codes) {
+    return [&wb, codes] {
+        const std::string& row = wb.w().text("Label8");
+        for (const long long code : codes)
+            if (row.find(std::to_string(code)) != std::string::npos) return true;
+        return false;
+    };
+}
+
+// What the command leaves behind whichever way its last run ended.
+void expectRunOver(BatchCommand& cmd) {
+    EXPECT_FALSE(cmd.wb.state.BatchRunning);
+    EXPECT_FALSE(cmd.wb.state.BatchSaving);
+    EXPECT_FALSE(cmd.wb.w()["eProgressBar"].visible);
+    EXPECT_FALSE(cmd.wb.w()["btParar"].visible);
 }
 
 TEST(BatchCommandRun, TheStepsSetAndClearTheFlagsAndTheWindowsWhereTheCommandDoes) {
@@ -202,7 +227,9 @@
     BatchCommand cmd(5);
     for (long long code = 1000001; code <= 1000005; ++code) cmd.addRow(code);
     cmd.wb.db.exec(refusePricesOf(1000003));
-    cmd.inResultWindow = [](Window& result, std::size_t index) {
+    std::string atError;
+    cmd.inResultWindow = [&](Window& result, std::size_t index) {
+        if (index == 0) atError = storedPrices(cmd);
         result.userClick(index == 0 ? "btContinuar" : "btFechar");
     };
     cmd.run();
@@ -211,6 +238,7 @@
     EXPECT_EQ(BatchCommand::marks(cmd.results[0].list), "SIM SIM NÃO - -");
     EXPECT_TRUE(cmd.results[0].continueShown);
     EXPECT_FALSE(cmd.results[0].batchRunning);
+    EXPECT_EQ(atError, "70; 70; 55; 55; 55");
     EXPECT_EQ(BatchCommand::marks(cmd.results[1].list), "SIM SIM NÃO SIM SIM");
     EXPECT_FALSE(cmd.results[1].continueShown);
     EXPECT_EQ(BatchCommand::marks(cmd.workingList()), "SIM SIM NÃO SIM SIM");
@@ -346,7 +374,9 @@
     };
     int polls = 0;
     cmd.wb.io.onStopPoll = [&] { return ++polls == 2; };
-    cmd.inResultWindow = [](Window& result, std::size_t index) {
+    std::string atStop;
+    cmd.inResultWindow = [&](Window& result, std::size_t index) {
+        if (index == 0) atStop = storedPrices(cmd);
         // What the result window's boxes say is not the run's options.
         result.setChecked("eNaoCalcular", false);
         result.userClick(index == 0 ? "btContinuar" : "btFechar");
@@ -357,12 +387,98 @@
     EXPECT_TRUE(cmd.results[0].continueShown);
     EXPECT_EQ(BatchCommand::marks(cmd.results[1].list), "SIM SIM SIM SIM SIM");
     EXPECT_EQ(cmd.session.FailedRow, std::nullopt);
+    // The rows after the stop were still unwritten while the first result was shown.
+    EXPECT_EQ(atStop, "70; 70; 55; 55; 55");
     // Only the confirmation: a stop is no error.
     EXPECT_EQ(cmd.wb.io.texts(), std::vector<std::string>{"Deseja apena atualizar os preços "
                                                           "de todos os 5 itens?"});
     // Every row, the continued ones too, updated without recalculation.
     EXPECT_EQ(cmd.table("SELECT COUNT(*) FROM CALCULO WHERE CALCULO_LOTE = 'S'"), "0");
     EXPECT_EQ(cmd.table("SELECT COUNT(*) FROM PRODUTOS WHERE VARENS4 = 70"), "5");
+}
+
+// A continued run is a run like the first: it can be stopped and continued in its turn, and
+// each result window shows what is written by then.
+TEST(BatchCommandRun, AContinuedRunCanBeStoppedAndContinuedAgain) {
+    BatchCommand cmd(3);
+    for (long long code = 1000001; code <= 1000003; ++code) cmd.addRow(code);
+    std::vector<BetweenRows> seen;
+    const std::function<bool()> stop = stopAfter(cmd.wb, {1000001, 1000002});
+    cmd.wb.io.onStopPoll = [&] {
+        seen.push_back(between(cmd.wb));
+        return stop();
+    };
+    std::vector<std::string> written;
+    cmd.inResultWindow = [&](Window& result, std::size_t index) {
+        written.push_back(storedPrices(cmd));
+        // Ticked here it is no option of the run, which goes on calculating.
+        result.setChecked("eNaoCalcular", true);
+        result.userClick(index < 2 ? "btContinuar" : "btFechar");
+    };
+    cmd.run();
+
+    const char* const marks[] = {"SIM - -", "SIM SIM -", "SIM SIM SIM"};
+    const char* const prices[] = {"70; 55; 55", "70; 70; 55", "70; 70; 70"};
+    ASSERT_EQ(cmd.results.size(), 3u);
+    for (std::size_t i = 0; i < cmd.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BatchCommand::marks(cmd.results[i].list), marks[i]);
+        EXPECT_EQ(written[i], prices[i]);
+        EXPECT_EQ(cmd.results[i].continueShown, i < 2);
+        EXPECT_FALSE(cmd.results[i].batchRunning);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].batchRunning);
+        EXPECT_TRUE(seen[i].batchSaving);
+        EXPECT_TRUE(seen[i].stopShown);
+    }
+    EXPECT_EQ(cmd.wb.io.texts(),
+              std::vector<std::string>{"Deseja calcular todos os 3 itens?"});
+    EXPECT_EQ(cmd.table("SELECT CODIGO, CALCULO_LOTE FROM CALCULO WHERE CODIGO < 2000000 "
+                        "ORDER BY CODIGO"),
+              "1000001 'S'; 1000002 'S'; 1000003 'S'");
+    expectRunOver(cmd);
+}
+
+// The row of an error is counted in the list, not among the rows the continued run had left.
+TEST(BatchCommandRun, AnErrorInAContinuedRunEndsItAtItsRowOfTheList) {
+    BatchCommand cmd(5);
+    for (long long code = 1000001; code <= 1000005; ++code) cmd.addRow(code);
+    cmd.wb.db.exec(refusePricesOf(1000004));
+    cmd.wb.io.onStopPoll = stopAfter(cmd.wb, {1000002});
+    cmd.inResultWindow = [](Window& result, std::size_t index) {
+        const bool first = index == 0;
+        result.userClick(first ? "btContinuar" : "btFechar");
+    };
+    cmd.run();
+    ASSERT_EQ(cmd.results.size(), 2u);
+    EXPECT_EQ(BatchCommand::marks(cmd.results[0].list), "SIM SIM - - -");
+    EXPECT_EQ(BatchCommand::marks(cmd.results[1].list), "SIM SIM SIM NÃO -");
+    EXPECT_TRUE(cmd.results[1].continueShown);
+    EXPECT_EQ(cmd.session.FailedRow, std::optional<std::size_t>(4));
+    EXPECT_EQ(storedPrices(cmd), "70; 70; 70; 55; 55");
+
+    // The confirmation, the error and the summary: the stop before them said nothing.
+    const std::vector<std::string> texts = cmd.wb.io.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[1].find("(código 1000004): "), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("preço recusado pelo teste"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2].rfind("Registros não gravados: 1 de ", 0), 0u) << texts[2];
+    expectRunOver(cmd);
+}
+
+TEST(BatchCommandRun, AStoppedRunClosedWithFecharLeavesTheRestUnwritten) {
+    BatchCommand cmd(3);
+    for (long long code = 1000001; code <= 1000003; ++code) cmd.addRow(code);
+    cmd.wb.io.onStopPoll = stopAfter(cmd.wb, {1000001});
+    cmd.run();
+    ASSERT_EQ(cmd.results.size(), 1u);
+    EXPECT_TRUE(cmd.results[0].continueShown);
+    EXPECT_EQ(BatchCommand::marks(cmd.workingList()), "SIM - -");
+    EXPECT_EQ(storedPrices(cmd), "70; 55; 55");
+    EXPECT_EQ(cmd.session.FailedRow, std::nullopt);
+    expectRunOver(cmd);
 }
 
 // A dry run is the run in one transaction never committed: the result window shows the
@@ -422,6 +538,26 @@
     EXPECT_FALSE(cmd.results[0].continueShown);
 }
 
+// "Parar" in a simulation: the rows so far are shown, nothing is written or continued.
+TEST(BatchCommandRun, AStoppedSimulationShowsItsRowsAndChangesNothing) {
+    BatchCommand cmd(4);
+    for (long long code = 1000001; code <= 1000004; ++code) cmd.addRow(code);
+    cmd.inListWindow = [](Window& lote) { lote.userClick("btSimular"); };
+    int polls = 0;
+    cmd.wb.io.onStopPoll = [&] { return ++polls == 2; };
+    const std::string before = cmd.store();
+    cmd.run();
+    EXPECT_EQ(cmd.store(), before);
+    ASSERT_EQ(cmd.results.size(), 1u);
+    const ResultSeen& r = cmd.results[0];
+    EXPECT_EQ(BatchCommand::marks(r.list), "SIM SIM - -");
+    EXPECT_NE(r.list.number(0, Field::Lucro), 0);
+    EXPECT_NE(r.list.number(1, Field::Lucro), 0);
+    EXPECT_NE(r.caption.find("simulação"), std::string::npos);
+    EXPECT_FALSE(r.continueShown);
+    expectRunOver(cmd);
+}
+
 // On a screen the rows' boxes would stop the run at every refused row: they are kept and
 // summed up in one box before the result; without a screen each is shown as it comes.
 TEST(BatchCommandRun, TheRowsMessagesAreKeptForOneBoxAtTheEnd) {
